WriteStringPackage builds its output in two growing vectors. All font, text and SKIP blocks go into a scratch buffer, and that buffer is then copied whole behind the header. Neither vector has any capacity set aside, so both reallocate repeatedly while a package with many strings is written, and the block bytes exist twice at the end. Serialising a string package should build the result in one buffer, with its storage allocated once up front for any package whose ids fit in 16 bits. The bytes produced must stay identical to today's.

WriteStringPackage currently works in two stages. It appends the font blocks, the SKIP blocks, the text blocks and END to a local vector called Blocks, and only then creates Out, writes the header into it and inserts all of Blocks at the end. The order exists for one reason: the first header field holds the total package length, and that length is taken from Blocks.size() once the blocks are complete.

The cost comes from two places. Neither vector calls reserve, so each grows through a series of reallocations, and each reallocation copies what has been written so far. Then the finished block bytes are copied once more into Out, at which point the payload is held twice. For a package with many texts the payload is nearly the whole output, so the work grows with exactly the part that matters.

This function matters because the string code assigns its result straight to a package's Bytes. That probably happens whenever a string is added or changed, and each call serialises the whole package again, not just the string that changed. Setting up a form with many strings would therefore pay for the growth and the extra copy many times over.

The length field does not really force a second buffer. Everything else in the header is known before any block is written: HeaderSize depends only on the language, and the language window and LanguageName come directly from Package. So I can write the header first with four zero bytes where the length and type belong, append the blocks directly to Out, and store the real value in those four bytes when Out is complete. The field still reflects the bytes actually written.

For the allocation I want a capacity computed from the package before writing starts. PackageSizeBound adds the fixed header, the language, the font blocks and a per-entry allowance of 3 bytes for a gap, 2 for the block type and font id, and two bytes for each text unit plus the NUL. Five further bytes cover the language NUL, a trailing SKIP2 and END. Entry ids are 16-bit, so the gap before an entry is below 0xFFFF and one SKIP2 of 3 bytes covers it. The trailing gap is at most 0xFFFF when NextId is at most 0x10000, which also fits one SKIP2.

I considered computing the exact size and writing the length field from it immediately. That would need a second copy of the SKIP1 and SKIP2 rules, and any disagreement between the two copies would put a wrong length into the header. With a bound used only for reserve, a mistake could cost a reallocation or some spare memory, but it could not alter the output. The price is a little slack: up to 4 bytes per entry, when an entry has neither a gap nor a font id, plus up to 3 bytes for the trailing skip. Simply reserving space in both existing vectors would be a smaller step, but it would keep the duplicate payload and the final copy.

Take language "en-US" with id 1 as "Hi", id 2 as "Ok", no fonts and NextId 3. HeaderSize is 46 + 5 + 1 = 52. Each text block is one type byte, four text bytes and two NUL bytes, so the blocks come to 14 bytes plus END, which is 15. Today, with a standard library that doubles capacity from one byte, Blocks allocates five times to hold those 15 bytes. Out allocates seven times on its way to the 52 header bytes and once more for the insert. With the bound, one reservation of 78 bytes covers the whole run. In both cases the package is 67 bytes long and starts with 43 00 00 04.

A gap and a font id exercise the tighter side of the bound. With language "en", one entry at id 300 holding "A" with font id 5, and NextId 301, the blocks are 21 2B 01 for the skip of 299, then 15 05 41 00 00 00, then END. That is 10 bytes after a 49-byte header, so 59 in total. The bound is 62, and the 3 spare bytes are the trailing skip that this package does not need. Again the output bytes are the same under either arrangement.

A package with no entries and NextId 1 also works without a special case: the reservation covers the header and END, and no skip is written. If NextId were somehow far above 0x10000, several trailing SKIP2 blocks would be needed and the reservation could fall short. Out would then grow like any vector, and the result would still be correct.

The length and type value needs some care. The old expression combines HeaderSize plus Blocks.size() with the package type shifted left by 24, and keeps the low four bytes. Out.size() after END is that same sum, so combining it with the same shifted type and storing four bytes, lowest first, gives the same field. The type still occupies the top byte. The comment at the top that describes where the length comes from should also say that it is filled in from the finished bytes, since there is no separate block buffer any more.

A test should pin the exact bytes, not only a round trip through the reader. The two packages above make good cases, because together they cover consecutive ids, a SKIP2 gap, a font id and the length field. A third case with a font block and a NextId beyond the last entry would check that the blocks keep their order and that the trailing skip still comes before END. I would not assert on vector capacity, because that is an implementation detail of the standard library.

@@ -1,7 +1,7 @@
 /*
  * Serialises a StringPackage. The font blocks come first, then one UCS2 text block per entry in
- * ascending id order with SKIP blocks filling any gaps, then END. The header's length fields are
- * computed from the finished block bytes. Ids come from block order, so reading the output back
+ * ascending id order with SKIP blocks filling any gaps, then END. The package length in the header
+ * is filled in from the finished bytes. Ids come from block order, so reading the output back
  * yields the same ids and NextId.
  */
 #include <algorithm>
@@ -36,46 +36,32 @@
   }
 }
 
+// Capacity to reserve for the written package. Every gap is counted as one 3-byte SKIP2 and every
+// text block as having a font id, so a package whose ids fit in 16 bits never needs more.
+size_t PackageSizeBound(const StringPackage &Package) {
+  // The 5 extra bytes are the language NUL, a SKIP2 for the trailing ids and END.
+  size_t Size = STRING_PACKAGE_FIXED_HEADER + Package.Language.size() + 5;
+  for (const std::vector<uint8_t> &Font : Package.FontBlocks) {
+    Size += Font.size();
+  }
+  for (const auto &[EntryId, Entry] : Package.Entries) {
+    // SKIP2, then block type and font id, then the text with its NUL unit.
+    Size += 3 + 2 + 2 * (Entry.Text.size() + 1);
+  }
+  return Size;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteStringPackage(const StringPackage &Package) {
-  std::vector<uint8_t> Blocks;
-  for (const std::vector<uint8_t> &Font : Package.FontBlocks) {
-    Blocks.insert(Blocks.end(), Font.begin(), Font.end());
-  }
-  // Id is the id the next text block would receive. std::map keeps entries in ascending id order,
-  // so EntryId - Id is the gap to skip, which is 0 for consecutive ids.
-  uint32_t Id = 1;
-  for (const auto &[EntryId, Entry] : Package.Entries) {
-    PutSkip(Blocks, EntryId - Id);
-    if (Entry.FontId.has_value()) {
-      Blocks.push_back(EFI_HII_SIBT_STRING_UCS2_FONT);
-      Blocks.push_back(*Entry.FontId);
-    } else {
-      Blocks.push_back(EFI_HII_SIBT_STRING_UCS2);
-    }
-    for (char16_t Unit : Entry.Text) {
-      PutLittleEndian(Blocks, Unit, 2);
-    }
-    // The NUL unit that ends the text.
-    PutLittleEndian(Blocks, 0, 2);
-    Id = EntryId + 1u;
-  }
-  // Skips the trailing ids that have no text, so the read-back NextId matches.
-  if (Package.NextId > Id) {
-    PutSkip(Blocks, Package.NextId - Id);
-  }
-  Blocks.push_back(EFI_HII_SIBT_END);
-
   // The header is the 46 fixed bytes, the language and its NUL. It is written as both the header
   // size and the string info offset, because the blocks follow it directly.
   uint32_t HeaderSize =
       static_cast<uint32_t>(STRING_PACKAGE_FIXED_HEADER + Package.Language.size() + 1);
   std::vector<uint8_t> Out;
-  // The total package length goes in the low 24 bits and the package type in the top 8.
-  PutLittleEndian(
-      Out, (HeaderSize + Blocks.size()) | (static_cast<uint32_t>(EFI_HII_PACKAGE_STRINGS) << 24),
-      4);
+  Out.reserve(PackageSizeBound(Package));
+  // Holds the place of the length and type, which are stored once the blocks are written.
+  PutLittleEndian(Out, 0, 4);
   PutLittleEndian(Out, HeaderSize, 4);
   PutLittleEndian(Out, HeaderSize, 4);
   for (CHAR16 Unit : Package.LanguageWindow) {
@@ -84,7 +70,39 @@
   PutLittleEndian(Out, Package.LanguageName, 2);
   Out.insert(Out.end(), Package.Language.begin(), Package.Language.end());
   Out.push_back(0);
-  Out.insert(Out.end(), Blocks.begin(), Blocks.end());
+
+  for (const std::vector<uint8_t> &Font : Package.FontBlocks) {
+    Out.insert(Out.end(), Font.begin(), Font.end());
+  }
+  // Id is the id the next text block would receive. std::map keeps entries in ascending id order,
+  // so EntryId - Id is the gap to skip, which is 0 for consecutive ids.
+  uint32_t Id = 1;
+  for (const auto &[EntryId, Entry] : Package.Entries) {
+    PutSkip(Out, EntryId - Id);
+    if (Entry.FontId.has_value()) {
+      Out.push_back(EFI_HII_SIBT_STRING_UCS2_FONT);
+      Out.push_back(*Entry.FontId);
+    } else {
+      Out.push_back(EFI_HII_SIBT_STRING_UCS2);
+    }
+    for (char16_t Unit : Entry.Text) {
+      PutLittleEndian(Out, Unit, 2);
+    }
+    // The NUL unit that ends the text.
+    PutLittleEndian(Out, 0, 2);
+    Id = EntryId + 1u;
+  }
+  // Skips the trailing ids that have no text, so the read-back NextId matches.
+  if (Package.NextId > Id) {
+    PutSkip(Out, Package.NextId - Id);
+  }
+  Out.push_back(EFI_HII_SIBT_END);
+
+  // The total package length goes in the low 24 bits and the package type in the top 8.
+  uint64_t LengthAndType = Out.size() | (static_cast<uint32_t>(EFI_HII_PACKAGE_STRINGS) << 24);
+  for (size_t Index = 0; Index < 4; Index++) {
+    Out[Index] = static_cast<uint8_t>(LengthAndType >> (8 * Index));
+  }
   return Out;
 }
 
